When a request to a controller gets no usable answer, the link ends it with a no-answer packet. The simulator tests check that packet's number, expected count and origin at most. A packet with the wrong address, flags, code, index or status would pass. Please have them check what the packet says about the request, for ordinary and full-route addressing and for requests that await one or two replies. They should also show that the same request is answered once the fault clears, and that with two links on one port each gets the no-answer packet for its own request.

The link ends a request that got no reply from its addressee with a packet it builds itself. The documentation of VELK21Link is precise about that packet. A request without the full-route flag 0x20 keeps its code and index and gets flag 0x04 and status 0x80. A full-route request gets flags 0x24, code 30 and index 0. In both cases ao is address level 0, the destination is that of the request, and packetOrigin is 2.

The tests here pin very little of this. In faults the first reply is checked for its number, for an expected count of 1 and for an origin that follows from the number. In the "fault sender 2" branch the second packet is checked for number 0 and origin 2. In lateReplyIsDiscarded only the number 0 is checked. None of these checks looks at ao, the destination, the zero byte, the code, the index or the status of the no-answer packet.

That matters because a receiver has only those fields to tell which request failed. If the link reported a silent controller with ao 0, or echoed the index on a full-route request, these tests would still pass. The error would show up only as a device or a window attributing the failure to the wrong request.

Take request(0, 0) under "fault silence". Under the present checks a packet with number 0, expected 1 and packetOrigin 2 passes, even if its ao is 0, its zerobyte is 0 and its status is 0. With the fuller check the same packet fails on ao, because level 0 of the request's destination is the controller's address, which I take to be 1 from the request helper. A correct packet has to show zerobyte 0x04 and status 0x80 as well.

The second example is a full-route request, request(0, 2, 0x28), under the same silence. The documented result is zerobyte 0x24, code 30 and index 0, with an expected count of 1. Index 2 is a useful choice here, because the rule replaces it with 0, so a link that merely copied the request would be caught on both code and index. None of the faults checks would notice that, since they send request(0, 0).

I want the rules in one place, so I write a helper, checkNoAnswer, which takes the Reply, the request that was sent and the expected count. It decides from the request's DestFullRoute flag which of the two forms applies. It uses QCOMPARE and QVERIFY directly, so a failure names the field that is wrong. The cost is that these macros return only from the helper, and the calling test goes on. The failure is already recorded against the running test, though, and the lines that follow do not depend on the packet being right, so this is harmless.

The code offers an obvious shortcut: VELK21Link::noAnswerPacket is public, static and pure, so the test could compare the received packet with its result. I decide against it. The link most likely builds the packet with that very function, so the comparison would agree with itself and miss a wrong code or flag. Written-out values such as 0x24, 30 and 0x80 state the contract independently.

I leave one field open on purpose. For a full-route request the documentation gives flags, code and index but says nothing about status, so the helper checks status 0x80 only on the other form. The data bytes and expectedReplies of the packet are not described either, so I do not compare whole packets with operator==. Guessing at those values would make the test depend on incidental behaviour.

In faults, the general origin check stays as it is, and rows with number 0 also go through checkNoAnswer. That covers silence and a damaged checksum, which the link documents as ending the same way. In the "fault sender 2" branch the helper takes over the two comparisons on got[1], and it still checks number 0 and origin 2. This branch gains the most: the foreign reply has ao 2, and the no-answer packet after it must carry the address that was asked, not the one that happened to speak.

In lateReplyIsDiscarded the helper likewise replaces the lone comparison of the number with 0 and includes that comparison. A reply that misses the read time-out should leave the same trace as silence, so it deserves the same contents check. The request there is request(0, 0), and the expected count is 1, as in faults.

The addressing forms need their own data-driven test, unansweredFlags. It sends under silence with flags 0x08, 0x18, 0x28 and 0x38. The expected counts are 1, 2, 1 and 2, because flag 0x10 asks for one further reply. With 0x18 and 0x38 a single no-answer packet must come back, not one per awaited reply, and its expected argument must still be 2. Flag 0x08 gets two rows: (63, 0) shows that a non-zero code survives, and (0, 2) shows the same for a non-zero index. One row alone would leave a value that is zero by default looking as if it had been kept.

After the silent round each row clears the fault and sends the same request once more. Now it must get as many replies as it expects, numbered from 1 and with origin 0. This shows that the fault ended only the request it hit and left nothing in the link that blocks the next one. I send the very packet that went unanswered, so the two halves differ only in the simulator's state. I check the answer to the fault command for being non-empty, as the existing tests do, so a command that gets no answer is not mistaken for a link problem.

The last gap concerns two links on one port. The end of twoLinksTakeTurns compares one list of codes and one list of numbers. That proves the order but not which link delivered what. For a no-answer packet the question is sharper, because nothing came from the wire that could identify the asker. In noAnswerGoesToItsLink I therefore collect the replies of m_link and of the second link in separate lists. I send request(0, 2) through one and request(63, 0) through the other under silence, and expect one packet in each list, matching its own request. The worker runs the transaction of the link that posted it, so this is what should happen.

Timing deserves a thought in that test, because the second request waits while the first one runs into its read time-out. The worker refuses a waiting request only when a transaction lasts longer than twice the port's read time-out. One silent transaction should take about one read time-out, so the second request should still be written in its turn. I see no need to change any time-out for it. Both links share the worker, so waiting on the second link until it is idle covers both requests. All of this stays within the tests, and no behaviour of the link changes.

@@ -87,6 +87,29 @@
     return out;
 }
 
+// Checks the packet a request without an answer ends in against that request: number 0, and the
+// fields a receiver tells the failed request by. The values are written out rather than taken
+// from VELK21Link::noAnswerPacket, which the link itself may use. A failure is recorded in the
+// running test, which goes on after the call.
+void checkNoAnswer(const Reply& reply, const VELK21DataPacket& req, quint32 expected)
+{
+    const VELK21DataPacket& p = reply.packet;
+    const bool fullRoute = req.destination.zerobyte & Velk21::DestFullRoute;
+    QCOMPARE(reply.number, 0u);
+    QCOMPARE(reply.expected, expected);
+    QCOMPARE(int(p.packetOrigin), int(Velk21::OriginNoAnswer));
+    // Always the controller that was asked, whoever else may have answered.
+    QCOMPARE(int(p.ao), int(req.destination.address[0]));
+    QVERIFY(p.destination == req.destination);
+    // A full-route request gets code 30, index 0; any other keeps its own.
+    QCOMPARE(int(p.zerobyte), fullRoute ? 0x24 : 0x04);
+    QCOMPARE(int(p.code), fullRoute ? 30 : int(req.code));
+    QCOMPARE(int(p.index), fullRoute ? 0 : int(req.index));
+    if (!fullRoute) {
+        QCOMPARE(int(p.status), 0x80);
+    }
+}
+
 } // namespace
 
 class TestLinkSim : public QObject
@@ -104,6 +127,9 @@
     void destinationFlags_data();
     void destinationFlags();
     void twoLinksTakeTurns();
+    void unansweredFlags_data();
+    void unansweredFlags();
+    void noAnswerGoesToItsLink();
 
 private:
     // The simulator and port live for the whole test case; the link is made anew in init and
@@ -205,6 +231,8 @@
         // Origin follows from number: 0 means the no-answer packet (origin 2), otherwise a reply
         // off the wire (origin 0).
         QCOMPARE(int(got[0].packet.packetOrigin), number == 0 ? 2 : 0);
+        if (number == 0)
+            checkNoAnswer(got[0], request(0, 0), 1u);
     }
     if (message.isEmpty()) {
         QCOMPARE(mes.size(), 0);
@@ -216,8 +244,8 @@
     // no-answer packet.
     if (fault == "fault sender 2") {
         QCOMPARE(int(got[0].packet.ao), 2); // passed on; the device ignores it
-        QCOMPARE(got[1].number, 0u);
-        QCOMPARE(int(got[1].packet.packetOrigin), 2);
+        // It names the controller asked, not sender 2.
+        checkNoAnswer(got[1], request(0, 0), 1u);
     }
     if (fault == "fault error 3") {
         // The error answer has status bit 7 set and carries the error number 3 in ntxt.
@@ -233,7 +261,7 @@
     QVERIFY(!m_sim->command(QStringLiteral("fault late 200")).isEmpty());
     QList<Reply> got = transact(*m_link, request(0, 0));
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].number, 0u);
+    checkNoAnswer(got[0], request(0, 0), 1u);
     QVERIFY(!m_sim->command(QStringLiteral("fault none")).isEmpty());
     // The stale answer to (0, 0) now waits in the port; the next request must still get its own
     // reply with code 63.
@@ -294,5 +322,68 @@
     QCOMPARE(numbers, QList<quint32>(sequence.size(), 1u));
 }
 
+void TestLinkSim::unansweredFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    // Without 0x20 the packet keeps code and index, so each is non-zero in one row; with 0x20
+    // both are replaced.
+    QTest::newRow("0x08, code") << 0x08 << 63 << 0 << 1;
+    QTest::newRow("0x08, index") << 0x08 << 0 << 2 << 1;
+    QTest::newRow("0x10") << 0x18 << 0 << 2 << 2;
+    QTest::newRow("0x20") << 0x28 << 0 << 2 << 1;
+    QTest::newRow("0x10 + 0x20") << 0x38 << 0 << 2 << 2;
+}
+
+void TestLinkSim::unansweredFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    const VELK21DataPacket req = request(quint8(code), quint8(index), quint8(flags));
+    QVERIFY(!m_sim->command(QStringLiteral("fault silence")).isEmpty());
+    QList<Reply> got = transact(*m_link, req);
+    // One packet ends the request, however many replies it awaited.
+    QCOMPARE(got.size(), 1);
+    checkNoAnswer(got[0], req, quint32(expected));
+    // The same request is answered in full once the controller speaks again.
+    QVERIFY(!m_sim->command(QStringLiteral("fault none")).isEmpty());
+    got = transact(*m_link, req);
+    QCOMPARE(got.size(), expected);
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].number, quint32(i + 1));
+        QCOMPARE(int(got[i].packet.packetOrigin), 0);
+    }
+}
+
+void TestLinkSim::noAnswerGoesToItsLink()
+{
+    // Two links on one port, each with one request to a silent controller; the replies are
+    // collected per link.
+    VELK21Link other(m_port);
+    QList<Reply> own;
+    QList<Reply> others;
+    connect(m_link, &VELK21Link::replyPacketReceived, this,
+            [&own](const VELK21DataPacket& p, quint32 n, quint32 e) { own << Reply{p, n, e}; });
+    connect(&other, &VELK21Link::replyPacketReceived, this,
+            [&others](const VELK21DataPacket& p, quint32 n, quint32 e) {
+                others << Reply{p, n, e};
+            });
+    const VELK21DataPacket first = request(0, 2);
+    const VELK21DataPacket second = request(63, 0);
+    QVERIFY(!m_sim->command(QStringLiteral("fault silence")).isEmpty());
+    QCOMPARE(int(m_link->sendCommandPacket(first)), 1);
+    QCOMPARE(int(other.sendCommandPacket(second)), 1);
+    // The links share the port's worker: idle for one is idle for both.
+    QVERIFY(waitLinkIdle(other));
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(others.size(), 1);
+    checkNoAnswer(own[0], first, 1u);
+    checkNoAnswer(others[0], second, 1u);
+}
+
 QTEST_MAIN(TestLinkSim)
 #include "tst_link_sim.moc"
